The label tests can pass while a label shows nothing. They treat a text as drawn whole once its glyphs have been asked for, and then only check that any ink stays inside the label. A text in a transparent colour, or one cut short by the clip region, satisfies both checks. The same gap affects the comparison with the framework's drawing, where two blank images count as equal. The tests should fail when a text leaves no ink, or when its ink stops well short of its first or last glyph, and they should demonstrate that they notice both faults.

The label tests rest on `draw`, which renders a label through a `GlyphRecorder` and returns a `Drawing` with two facts: the glyphs as text, and the bounds of the inked pixels. The main test then asks two questions of each text. Does `drawn.text` match the text without its spaces, and does the label's local bounds contain `drawn.ink`? Neither question asks whether the glyphs can be seen.

The cause is in `GlyphRecorder::drawGlyph`. It pushes the glyph number and typeface into `glyphs` and only afterwards hands the call to the software renderer. The clip region, the fill colour and the edges of the image all take effect inside that second call. A glyph that comes out entirely invisible is therefore recorded exactly like one that is fully drawn.

The ink check does not make up for this, because it only looks for ink in the wrong place. When no pixel is inked, the bounds are an empty rectangle at the origin, and the label's bounds contain it. When the clip cuts a text at the label's edge, the remaining ink is inside the label by construction. The fault that hides part of the text also makes the second check pass.

Take a label 60 pixels wide and 16 high with the text "0.0%" in a transparent colour. Today `text` is "0.0%" and `ink` is empty, so both conditions are satisfied and nothing is reported. With the change the text still matches, but the drawing also knows that it has glyphs and no ink, so its new condition is false.

Now take the same label in an opaque colour, clipped to its first 15 pixels. Suppose the glyph outlines run from about 5.5 to 28.5. All four glyphs are recorded and the ink ends at 15 or earlier, so today's checks are content. With the change the ink would have to reach at least 26.5 on the right, and it does not.

The test that compares against the framework has a related weakness. It renders the label twice and expects equal pixels where `fits` is true. If both renderings were blank they would be equal, and the case would pass without showing any text. I want that test to look at the drawing itself as well as at the equality.

The simplest remedy is to require that `ink` is not empty. That catches the transparent colour but not the clip, and a clipped text is the likelier mistake in a look and feel that refits long texts. I therefore need to know where the glyphs were meant to go, so that I can compare that with where the ink is.

The recorder already receives what this needs. The `transform` passed to `drawGlyph` places the glyph in the drawing's coordinates. Because `draw` sets the origin on the graphics context, those are the label's coordinates. The typeface gives an outline for a font of height one, so scaling it by the font's height and horizontal scale and then applying `transform` gives the horizontal extent of the glyph. The horizontal scale matters, since a refitted font may be narrowed.

I considered comparing the image before and after each glyph to find out what each one inks. That would be more direct, but it means scanning pixels for every glyph of every text, and the main test goes through thousands of texts for most labels. Computing an outline's extent costs far less, and a rectangular clip or a missing colour already shows at the ends of the line. I compare the union of the extents with the ink and accept that the check concerns the two ends, not every glyph between them.

I leave the vertical direction out on purpose. The framework may round a baseline or adjust small glyphs vertically, so an outline's top and bottom are probably a poor prediction of the inked rows. The existing containment check still deals with ink above and below the label. Horizontally the prediction is good, and a text that is too long is cut in that direction.

The comparison needs some slack. An outline can cover so little of its outermost pixel column that the alpha rounds to zero, and the bounds of a path may include control points slightly beyond the curve. I allow two pixels at each end, which is small compared with the losses this is meant to catch. A tighter figure would risk failing a correct drawing over a faint edge. An empty text has no glyphs to reach, so it counts as satisfied, and the text comparison remains responsible for a text that went missing.

To prove that the harness sees a clipped text, `draw` has to be able to produce one. I give it an optional clip rectangle, in the label's coordinates, applied right after the origin is set. An empty rectangle is the default and means no clip, so the existing calls to `draw` behave as before. The alternative, a special look and feel that clips, would be much more code for the same effect.

The new cases use the framework's own drawing, so they depend on the label's colour and the clip and not on how this look and feel refits a text. One case first confirms that an ordinary "0.0%" reaches both ends, then makes the colour transparent and expects the same recorded text with empty ink. The other cuts the right side and then the left side. It pins down that the recorded text is still complete and that the ink is still inside the label, which is why the old pair of checks is not enough. Cutting both sides matters because each end has its own comparison.

In the main test I add a third counter beside `cut` and `outside`, with the same limit on messages, and the failure prints the extent next to the ink so that a reader can see which end is short. In the framework comparison each case now also checks the recorded text and the ink. All existing expectations stay. The editor's labels should pass the new ones, since `drawLabel` promises that a label shows its whole text, though this does assume that their text colours are visible.

@@ -24,19 +24,43 @@
     return *lnf;
 }
 
-// A software renderer that also keeps the glyphs drawn through it and the font of each.
+// A software renderer that also keeps the glyphs drawn through it, each with its typeface and the
+// horizontal extent of its outline. A glyph is kept even where the clip or the colour lets it leave
+// no ink.
 class GlyphRecorder final : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
     using juce::LowLevelGraphicsSoftwareRenderer::LowLevelGraphicsSoftwareRenderer;
 
+    struct Glyph
+    {
+        int number;
+        juce::Typeface::Ptr typeface;
+        juce::Range<float> extent;
+    };
+
     void drawGlyph (int glyphNumber, const juce::AffineTransform& transform) override
     {
-        glyphs.push_back ({ glyphNumber, getFont().getTypefacePtr() });
+        glyphs.push_back ({ glyphNumber, getFont().getTypefacePtr(), extentOf (getFont(), glyphNumber, transform) });
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
     }
 
-    std::vector<std::pair<int, juce::Typeface::Ptr>> glyphs;
+    std::vector<Glyph> glyphs;
+
+private:
+    // A typeface gives its outlines for a font of height 1.
+    static juce::Range<float> extentOf (const juce::Font& font, int glyphNumber,
+                                        const juce::AffineTransform& transform)
+    {
+        juce::Path outline;
+        if (const auto typeface = font.getTypefacePtr(); typeface != nullptr)
+            typeface->getOutlineForGlyph (glyphNumber, outline);
+        const float height = font.getHeight();
+        outline.applyTransform (
+            juce::AffineTransform::scale (height * font.getHorizontalScale(), height).followedBy (transform));
+        const auto bounds = outline.getBounds();
+        return { bounds.getX(), bounds.getRight() };
+    }
 };
 
 // The character a typeface draws as a glyph, for the characters labels hold and the ellipsis the
@@ -61,15 +85,27 @@
 }
 
 // What the look and feel (or JUCE's V2 look it builds on) draws for a label, drawn with room
-// around it: the glyphs it draws, as text (spaces are not drawn), and the bounds of every pixel it
-// inks, in the label's coordinates.
+// around it: the glyphs it draws, as text (spaces are not drawn), the horizontal extent of their
+// outlines, and the bounds of every pixel it inks, both in the label's coordinates.
 struct Drawing
 {
     juce::String text;
+    juce::Range<float> extent;
     juce::Rectangle<int> ink;
+
+    // Whether the ink runs from the first glyph to the last. The slack is for edges too faint to
+    // count as ink and for outlines whose control points lie a little beyond the curve.
+    bool inkReachesBothEnds() const
+    {
+        const float slack = 2.0f;
+        return text.isEmpty()
+            || (! ink.isEmpty() && static_cast<float> (ink.getX()) <= extent.getStart() + slack
+                && static_cast<float> (ink.getRight()) >= extent.getEnd() - slack);
+    }
 };
 
-Drawing draw (juce::Label& label, bool asJuceDraws = false)
+// A clip that is not empty, in the label's coordinates, hides whatever is drawn outside it.
+Drawing draw (juce::Label& label, bool asJuceDraws = false, juce::Rectangle<int> clip = {})
 {
     const int margin = label.getHeight();
     juce::Image image (juce::Image::ARGB, label.getWidth() + 2 * margin, label.getHeight() + 2 * margin, true);
@@ -77,6 +113,8 @@
     {
         juce::Graphics g (recorder);
         g.setOrigin ({ margin, margin });
+        if (! clip.isEmpty())
+            g.reduceClipRegion (clip);
         if (asJuceDraws)
             lookAndFeel().LookAndFeel_V2::drawLabel (g, label);
         else
@@ -84,8 +122,11 @@
     }
 
     Drawing drawn;
-    for (const auto& [glyph, typeface] : recorder.glyphs)
+    for (const auto& [glyph, typeface, extent] : recorder.glyphs)
+    {
+        drawn.extent = drawn.text.isEmpty() ? extent : drawn.extent.getUnionWith (extent);
         drawn.text += juce::String::charToString (typeface != nullptr ? characterOf (*typeface, glyph) : '?');
+    }
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     juce::RectangleList<int> inked;
@@ -229,13 +270,52 @@
     EXPECT_FALSE (label.getLocalBounds().contains (tall.ink)) << tall.ink.toString();
 }
 
+// Glyphs are recorded whatever becomes of them, so the drawing also has to see a text that nobody
+// could read: one in a transparent colour, and one that the clip cuts at either end.
+TEST_F (Labels, TheDrawingShowsATextThatLeavesNoInk)
+{
+    open(); // makes the shared look and feel
+    juce::Label label;
+    label.setFont (juce::Font ("Verdana", 11.0f, juce::Font::plain));
+    label.setBounds (0, 0, 60, 16);
+    label.setText ("0.0%", juce::dontSendNotification);
+    const auto visible = draw (label, true);
+    EXPECT_EQ (visible.text, "0.0%");
+    EXPECT_TRUE (visible.inkReachesBothEnds()) << visible.ink.toString();
+
+    label.setColour (juce::Label::textColourId, juce::Colours::transparentBlack);
+    const auto invisible = draw (label, true);
+    EXPECT_EQ (invisible.text, "0.0%");
+    EXPECT_TRUE (invisible.ink.isEmpty()) << invisible.ink.toString();
+    EXPECT_FALSE (invisible.inkReachesBothEnds());
+}
+
+TEST_F (Labels, TheDrawingShowsATextCutByTheClip)
+{
+    open(); // makes the shared look and feel
+    juce::Label label;
+    label.setFont (juce::Font ("Verdana", 11.0f, juce::Font::plain));
+    label.setBounds (0, 0, 60, 16);
+    label.setText ("0.0%", juce::dontSendNotification);
+
+    const juce::Rectangle<int> clips[] = { { 0, 0, 15, 16 }, { 15, 0, 45, 16 } };
+    for (const auto& clip : clips)
+    {
+        SCOPED_TRACE (clip.toString());
+        const auto clipped = draw (label, true, clip);
+        EXPECT_EQ (clipped.text, "0.0%");
+        EXPECT_TRUE (label.getLocalBounds().contains (clipped.ink)) << clipped.ink.toString();
+        EXPECT_FALSE (clipped.inkReachesBothEnds()) << clipped.ink.toString();
+    }
+}
+
 TEST_F (Labels, EveryTextTheEditorWritesIsDrawnWholeInsideItsLabel)
 {
     auto& e = open();
     for (auto& [label, texts] : everyLabel (e))
     {
         SCOPED_TRACE (label->getName() + " at " + label->getBounds().toString());
-        int cut = 0, outside = 0;
+        int cut = 0, outside = 0, hidden = 0;
         for (const auto& text : texts)
         {
             label->setText (text, juce::dontSendNotification);
@@ -244,9 +324,13 @@
                 ADD_FAILURE() << "\"" << text << "\" is drawn as \"" << drawn.text << "\"";
             if (! label->getLocalBounds().contains (drawn.ink) && ++outside < 4)
                 ADD_FAILURE() << "\"" << text << "\" inks outside the label: " << drawn.ink.toString();
+            if (! drawn.inkReachesBothEnds() && ++hidden < 4)
+                ADD_FAILURE() << "\"" << text << "\" runs from " << drawn.extent.getStart() << " to "
+                              << drawn.extent.getEnd() << " but inks only " << drawn.ink.toString();
         }
         EXPECT_EQ (cut, 0);
         EXPECT_EQ (outside, 0);
+        EXPECT_EQ (hidden, 0);
     }
 }
 
@@ -279,6 +363,11 @@
         c.label->setText (c.text, juce::dontSendNotification);
         EXPECT_EQ (lookAndFeel().layoutLabelText (*c.label).refitted, ! c.fits);
         EXPECT_EQ (samePixels (render (*c.label, false), render (*c.label, true)), c.fits);
+
+        // Two blank images are the same too.
+        const auto drawn = draw (*c.label);
+        EXPECT_EQ (drawn.text, juce::String (c.text).removeCharacters (" "));
+        EXPECT_TRUE (drawn.inkReachesBothEnds()) << drawn.ink.toString();
     }
 }
 } // namespace
